Runtime tests write compiled programs as listing text, and a slip in that text is hard to find today. An unknown opcode aborts without a word. A misaligned column or a badly formed or oversized number is read as some other operand, and a numbered triple cut off before its first operand disappears, which shifts the numbers of the triples after it. Giving `line()` a triple that does not exist touches memory outside the table. Such mistakes should stop the test program with a message on standard error that says what is wrong and, for listing text, where. Correctly written tables must build as before.

This code turns hand-written listing text into triples, so its users are test authors, and the typical fault is a column miscounted by one. The present lines handle exactly one such fault deliberately: `opcode_of` calls `std::abort()` when no opcode matches. Even then nothing is printed, so the author sees a dead test program and has to work out which table and which line caused it.

The other faults are worse, because they do not stop anything. `operand_at` takes whatever character stands at `pos` as the prefix, collects a run of digits and minus signs, hands that run to `std::atoi`, and moves on by the width of the field, which is at least three characters for the number plus a space. It never looks at the characters it jumps over. The opcode is cut from eight characters starting at index 6, and the characters at index 5 and index 14, which the format keeps blank, are ignored as well.

Take the line `   2: :=      M1    5`, where the first operand sits one column too far left. The `M` is at index 14, which no code reads. The first operand gets the prefix `1` and the value 0, and `pos` becomes 20. There the `5` is taken as the prefix of the second operand, again with the value 0. The test then runs a triple nobody wrote, and the failure shows up later as an odd runtime result. With the new lines the same text stops with "unexpected 'M' where the format has a space at column 15", followed by the line and a caret under the `M`.

The second example is `   3: RET`, which has nine characters. The present condition skips anything shorter than 16 characters, so this triple vanishes. Since triples are numbered by the order in which they are accepted, the next one becomes triple 3 and any jump to a later triple lands one too far. The new check reports that the triple is cut off before its first operand, with the caret at column 10, just past the end of the text.

I do not want to reject every short line, because `code()` is documented to ignore lines that are not triples. The new condition therefore still skips a line with fewer than five characters or without the `:` in fifth place. A line shorter than 16 characters that does have the colon is an error only when a digit stands right before it, which `%4d: ` always produces. A short line with some other character there is skipped as before.

For numbers, `std::atoi` has two weaknesses here. The digit loop accepts a minus sign anywhere, so `1-2` reaches it whole and comes back as 1, and a lone `-` comes back as 0. It also has no defined result for a value that does not fit in an `int`. `std::from_chars` into `o.value` solves both: it reports a range error separately, and the returned pointer shows whether the whole run was consumed. It also parses directly into the 32-bit field that `Operand` declares, so no second conversion is needed.

An empty digit run must stay legal and must still mean 0. The code pads a line that ends after its first operand so that a second operand can be read from spaces, and that behaviour is relied on by its own comment. So the number is parsed only when the run is not empty, and otherwise `o.value` keeps its default of 0.

The blank check after the number covers the stretch from `end` to the new `pos`, meaning the padding plus the separating space. This catches an operand shifted to the right, because a prefix read as a space is then followed by a letter such as `M`. It catches trailing junk too: `M12x` gives the value 12 today and will now complain about the `x`. Numbers longer than three characters still widen the field, since `pos` is computed by the same expression. The check stops at the end of the line, so a line cut off inside the padding is fine.

I leave the prefix character itself alone. `Operand` has a kind for any other prefix byte, and erroneous operands are a legitimate subject for these tests, so a whitelist of `M`, `S` and space could forbid a table somebody needs. The same reasoning applies to an empty opcode: one of the callers builds a triple without an opcode on purpose, and `opcode_name` gives an empty string for `none`, so a blank field must keep matching. What is rejected is text at index 5, where a one-character opcode written too far left would otherwise be read as that empty opcode.

I also considered comparing the printed number with the accepted position, which would expose dropped lines in another way. The comment in `code()` says plainly that the printed number does not count and that a second call continues the count, so a table may legitimately restart its numbers. Making that an error would change a stated rule, whereas the cut-off check addresses the actual cause.

`line()` has a different problem. It indexes `result.code[triple - 1]` without a check, so `line(0, …)` wraps to a huge index and `line(5, …)` on a three-triple table writes past the end. Both are undefined behaviour and may corrupt something unrelated. The new lines compare `triple` with 1 and with the number of triples, and for the second case they print "line() names triple 5, but code() has added 3". The two assignments that follow keep their effect.

As for the mechanism, I stay with aborting rather than throwing. An abort is what the file already does for a bad opcode, and an exception could be swallowed by a test that expects one from the runner. One small function prints the message and aborts, and a second adds the column, the line and the caret, so that the listing checks share one form. Because they are marked `[[noreturn]]`, `opcode_of` still needs no return value at its end.

The main risk is an existing table that is slightly misaligned and passes by luck. Such a table would now abort, and the message would point at the column to correct. I expect none, since a shifted operand almost always changes the triple, but the whole runtime test program has to be run once to confirm it.

A test should pin down both sides. On the accepting side, a well-aligned listing, a line ending after its first operand, a blank opcode field and a four-digit number should give the same triples as today. On the rejecting side, the shifted `:=` line, the short `RET`, the run `1-2`, a number beyond 32 bits and `line()` with 0 or one past the last triple should each abort. These need a death test or a child process, so they probably belong in a separate step.

@@ -2,23 +2,51 @@
  * Builds a unitc::Result by hand for runtime tests. The constructor seeds the globals with the
  * "number" unit at index 1. Each chained call appends to the result, so call order fixes every
  * later symbol's 1-based index. code() parses listing text into triples, and line() may only
- * retarget triples that code() has already added.
+ * retarget triples that code() has already added. A triple that strays from the listing's columns,
+ * or a line() without its triple, is reported on standard error and aborts the test program.
  */
 #include "tests/run/table.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace runtest {
 namespace {
 
-// A text that names no opcode aborts the test program rather than yielding a triple.
-unitc::Opcode opcode_of(const std::string &text) {
+// A wrong table is a mistake in the test that wrote it, so there is nothing to recover: says what
+// is wrong on standard error and aborts the test program.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "runtest::Table: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a mistake at index `pos` of a listing line: adds the column, counted from 1, and
+// shows the line with a caret under the place.
+[[noreturn]] void fail_at(const std::string &line, size_t pos, const std::string &what) {
+  fail(what + " at column " + std::to_string(pos + 1) + "\n  " + line + "\n  " +
+       std::string(pos, ' ') + "^");
+}
+
+// Fails unless the characters from `from` up to, not including, `to` are spaces. Those past the end
+// of the line count as spaces.
+void expect_blank(const std::string &line, size_t from, size_t to) {
+  for (size_t k = from; k < to && k < line.size(); ++k) {
+    if (line[k] != ' ') {
+      fail_at(line, k, std::string("unexpected '") + line[k] + "' where the format has a space");
+    }
+  }
+}
+
+// The opcode called `text`, the trimmed opcode field of `line`. An empty text is the opcode `none`;
+// a text that names no opcode fails rather than yielding a triple.
+unitc::Opcode opcode_of(const std::string &text, const std::string &line) {
   for (int k = 0; k < unitc::OPCODE_COUNT; ++k) {
     auto op = static_cast<unitc::Opcode>(k);
     if (text == unitc::opcode_name(op)) return op;
   }
-  std::abort();
+  fail_at(line, 6, "unknown opcode '" + text + "'");
 }
 
 std::string trim(const std::string &s) {
@@ -34,8 +62,21 @@
   // An empty digit run reads as 0, and longer numbers widen the field.
   size_t start = pos + 1, end = start;
   while (end < line.size() && (line[end] == '-' || (line[end] >= '0' && line[end] <= '9'))) ++end;
-  o.value = std::atoi(line.substr(start, end - start).c_str());
+  if (end > start) {
+    const char *last = line.data() + end;
+    auto read = std::from_chars(line.data() + start, last, o.value);
+    std::string digits = line.substr(start, end - start);
+    if (read.ec == std::errc::result_out_of_range) {
+      fail_at(line, start, "number '" + digits + "' out of range");
+    }
+    // A '-' on its own or after a digit.
+    if (read.ec != std::errc() || read.ptr != last) {
+      fail_at(line, start, "malformed number '" + digits + "'");
+    }
+  }
   pos = start + std::max<size_t>(3, end - start) + 1;
+  // Anything but spaces up to the next field means that an operand is out of its column.
+  expect_blank(line, end, pos);
   return o;
 }
 
@@ -56,9 +97,19 @@
   std::string line;
   while (std::getline(in, line)) {
     // Skips blank lines and any line whose fifth character is not the ':' that "%4d: " puts there.
-    if (line.size() < 16 || line[4] != ':') continue;
+    if (line.size() < 5 || line[4] != ':') continue;
+    if (line.size() < 16) {
+      // With a number before the ':' this is a triple. Skipping it would renumber those after it.
+      if (line[3] >= '0' && line[3] <= '9') {
+        fail_at(line, line.size(), "triple cut off before its first operand");
+      }
+      continue;
+    }
     unitc::Triple t;
-    t.opcode = opcode_of(trim(line.substr(6, 8)));
+    // The spaces on either side of the opcode's eight characters.
+    expect_blank(line, 5, 6);
+    expect_blank(line, 14, 15);
+    t.opcode = opcode_of(trim(line.substr(6, 8)), line);
     size_t pos = 15;
     t.first = operand_at(line, pos);
     // Pads with spaces so a line cut off after the first operand still reads a second one, as ' '
@@ -126,8 +177,14 @@
 }
 
 Table &Table::line(int triple, int line, int column) {
-  result.code[triple - 1].span.begin = {line, column};
-  result.code[triple - 1].listed_line = line;
+  int count = static_cast<int>(result.code.size());
+  if (triple < 1 || triple > count) {
+    fail("line() names triple " + std::to_string(triple) + ", but code() has added " +
+         std::to_string(count));
+  }
+  unitc::Triple &t = result.code[triple - 1];
+  t.span.begin = {line, column};
+  t.listed_line = line;
   return *this;
 }
 
